The sweeping beam and chain lightning pictures are meant to look like light, but the glows are flat shapes with hard rims. The beam, the column, the round glow, the spark's halo, the figure's aura and the pool under the bolt all stop at a visible step, and the bolt shows brighter blotches where its links join. These glows should fade smoothly to nothing, and the bolt should be even along its whole length, in both its bright and dim forms. Paths and picture sizes must stay as they are, and the hero's faded look should not change.

The light in these pictures is built from flat shapes at constant alpha. The column is two upright rectangles and an ellipse, the glow is three discs of radius 30, 18 and 9, and the beam is stacked rectangles under a comment that promises soft edges. Canvas smooths an edge only over about a pixel, so each shape still ends in a step. Against a dark battlefield such a step probably reads as a sticker rather than as light.

The bolt has a second problem. Its loop draws the wide edge line and then the narrow core line for one link before it moves to the next. The lines have round ends, so neighbouring links overlap at each joint. The colours are translucent, so the overlap is blended twice, and the edge of the next link also tints the end of the core that is already drawn. The dim bolt shows this most, because its edge alpha is 120 and its core alpha is 170.

Adding more discs or rectangles with smaller steps would only hide the rims behind more numbers, and it would do nothing for the joints. Canvas already has a fill overload that takes a colour per point and is meant for gradients, so I build on that. A small helper, light, takes a distance function and a colour. It paints the full colour where the distance is 0 and fades the alpha to nothing where the distance reaches 1. The ellipse, the bands and the bolt then differ only in how they measure distance.

For the fade I use t * t * (3 - 2 * t), with t being 1 minus the distance. It is level at both ends, so neither the middle nor the rim shows a crease, which a straight linear ramp would leave. An exponential would look similar, but it never quite reaches zero, and exp may round differently between math libraries. Canvas promises the same pixels on every machine, so I keep to plain arithmetic and sqrt.

One edge case sits in the helper. Canvas samples each pixel several times for coverage, and the colour may be asked for at a point slightly outside the shape, for example at the centre of a pixel that is only partly covered. There t would be negative, so I clamp it at 0 before I compute the alpha. Without the clamp, a t a little below zero would still give a small positive alpha, because the square hides the sign.

A fading shape carries less light than a flat one of the same alpha, so the peaks and reaches have to change too. Across a band the fade averages one half. The beam's outer band goes from 32 pixels at alpha 90 to a reach of 20 on each side with peak 144, and both come to 2880. The inner band goes from 16 at 180 to a reach of 12 with peak 240, again 2880. The column's two bands are matched in the same way, at 4320 and 4080. The round shapes I set by eye instead, with wider radii and higher peaks, since an exact match would need very strong centres.

Take the beam at y = 5, which is 15 from its middle line. Today only the outer rectangle covers that row, with alpha 90, and at y = 3 there is nothing. With the fade, the distance at y = 5 is 0.75 and the alpha comes to 23, while y = 3 gets about 9, so the step is gone. The white core of 6 rows stays a plain rectangle, because the beam needs one crisp line. The bands depend on y alone, so the unit is still uniform along its length and can be repeated without seams.

The glow changes in the same way. At 29 pixels from its middle it has alpha 110 today, and at 31 it has none. With a radius of 32 and a peak of 220, those become about 5 and 1. The outer alpha comes from the call in addBeamPictures, so that argument rises from 110 to 220. The price is that the solid white disc of radius 9 becomes a centre that starts fading at once, which suits a glow.

For the bolt I measure the distance to the nearest of the six links and fill once for the edge and once for the core. Each point is then blended once per colour, however many links are near it. Today two overlapping edges at alpha 120 add up to roughly 184 with ordinary blending, whereas the single fill never exceeds 120. The edge fades out at 7 pixels instead of ending at half of its width of 7, so its total along a straight stretch is unchanged. The core keeps its width of 3 as a radius of 1.5.

The figure's aura is drawn last, over the body, so I raise it only from 40 to a peak of 60 while widening it to a radius of 60. A stronger peak would wash out the sash and the face. The hero's shimmer is a silhouette rather than a light, so I leave it alone.

Since addBeamPictures only appends to the list that pictures() probably returns, callers see the same paths in the same order with different pixels. If generated pictures are stored or compared anywhere, they have to be regenerated, and that still needs checking. A useful test would pin that the glow's alpha never rises from the centre outwards, that every column of the beam is identical, and that the dim bolt's edge alpha at a joint does not exceed 120 outside the core.

@@ -3,9 +3,34 @@
 // spark and strike.
 #include "Pictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace art {
 
 namespace {
+
+// Light without a rim: the full colour where the distance is 0, fading to nothing where it is 1.
+// Plain arithmetic only, so the pixels stay the same on every machine.
+void light(Canvas& canvas, const std::function<float(float x, float y)>& distance, Rgba c) {
+  canvas.fill([&](float x, float y) { return distance(x, y) < 1; },
+              [&](float x, float y) {
+                const float t = std::max(0.0f, 1 - distance(x, y));  // a rim pixel may be asked outside
+                Rgba faded = c;
+                faded.a = static_cast<uint8_t>(static_cast<float>(c.a) * t * t * (3 - 2 * t) + 0.5f);
+                return faded;
+              });
+}
+
+// The same from the middle of an ellipse out to its edge.
+void lightEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Rgba c) {
+  const auto distance = [=](float x, float y) {
+    const float dx = (x - cx) / rx;
+    const float dy = (y - cy) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  light(canvas, distance, c);
+}
 
 // What is left of the hero while the beam's figure takes its place: a faint shimmer of its shape.
 Canvas heroAlpha() {
@@ -27,33 +52,32 @@
   c.rect(50, 78, 28, 5, hex(0xe0b040));  // sash
   c.circle(64, 44, 14, hex(0xf0d0b0));  // head
   c.ring(64, 22, 14, 10, hex(0xffe070, 230));  // halo
-  c.circle(64, 64, 40, hex(0xfff8d0, 40));
+  lightEllipse(c, 64, 64, 60, 60, hex(0xfff8d0, 60));  // aura
   return c;
 }
 
 // The column of light the figure vanishes into and comes out of.
 Canvas lightColumn() {
   Canvas c(128, 128);
-  c.rect(40, 0, 48, 128, hex(0xfff8d8, 90));
-  c.rect(52, 0, 24, 128, hex(0xffffff, 170));
-  c.ellipse(64, 112, 44, 12, hex(0xfff0b0, 140));
+  light(c, [](float x, float) { return std::fabs(x - 64) / 32; }, hex(0xfff8d8, 135));
+  light(c, [](float x, float) { return std::fabs(x - 64) / 20; }, hex(0xffffff, 204));
+  lightEllipse(c, 64, 112, 56, 16, hex(0xfff0b0, 220));
   return c;
 }
 
 // A soft round glow.
 Canvas glow(Rgba inner, Rgba outer) {
   Canvas c(64, 64);
-  c.circle(32, 32, 30, outer);
-  c.circle(32, 32, 18, mix(outer, inner, 0.5f));
-  c.circle(32, 32, 9, inner);
+  lightEllipse(c, 32, 32, 32, 32, outer);
+  lightEllipse(c, 32, 32, 22, 22, inner);
   return c;
 }
 
 // One unit of the beam, seen along its length: bright core, soft edges.
 Canvas beam() {
   Canvas c(100, 40);
-  c.rect(0, 4, 100, 32, hex(0xffd870, 90));
-  c.rect(0, 12, 100, 16, hex(0xfff0b0, 180));
+  light(c, [](float, float y) { return std::fabs(y - 20) / 20; }, hex(0xffd870, 144));
+  light(c, [](float, float y) { return std::fabs(y - 20) / 12; }, hex(0xfff0b0, 240));
   c.rect(0, 17, 100, 6, hex(0xffffff, 240));
   return c;
 }
@@ -61,7 +85,7 @@
 // The spark where a lightning link starts.
 Canvas spark() {
   Canvas c(48, 48);
-  c.circle(24, 24, 20, hex(0x80b0ff, 70));
+  lightEllipse(c, 24, 24, 24, 24, hex(0x80b0ff, 160));
   c.polygon({24, 2, 29, 19, 46, 24, 29, 29, 24, 46, 19, 29, 2, 24, 19, 19}, hex(0xd0e4ff, 220));
   c.circle(24, 24, 5, hex(0xffffff));
   return c;
@@ -73,13 +97,23 @@
   const Rgba edge = hex(0x6090ff, bright ? 200 : 120);
   const Rgba core = hex(0xf0f6ff, bright ? 255 : 170);
   const std::vector<float> xs = {34, 22, 40, 24, 42, 30, 32};
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const float y0 = 28.0f * static_cast<float>(i);
-    const float y1 = 28.0f * static_cast<float>(i + 1);
-    c.line(xs[i], y0, xs[i + 1], y1, 7, edge);
-    c.line(xs[i], y0, xs[i + 1], y1, 3, core);
-  }
-  c.ellipse(32, 176, 26, 12, hex(0x90b8ff, bright ? 150 : 90));
+  // Measured to the nearest link, so that the joints are blended once like the rest.
+  const auto distance = [&xs](float x, float y) {
+    float nearest = 192;  // farther than any point lies
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      const float y0 = 28.0f * static_cast<float>(i);
+      const float dx = xs[i + 1] - xs[i];
+      const float along = ((x - xs[i]) * dx + (y - y0) * 28) / (dx * dx + 28 * 28);
+      const float t = std::min(1.0f, std::max(0.0f, along));
+      const float ex = x - xs[i] - t * dx;
+      const float ey = y - y0 - t * 28;
+      nearest = std::min(nearest, std::sqrt(ex * ex + ey * ey));
+    }
+    return nearest;
+  };
+  light(c, [&](float x, float y) { return distance(x, y) / 7; }, edge);
+  c.fill([&](float x, float y) { return distance(x, y) <= 1.5f; }, core);
+  lightEllipse(c, 32, 176, 32, 16, hex(0x90b8ff, bright ? 230 : 140));
   c.circle(32, 174, 7, core);
   return c;
 }
@@ -92,7 +126,7 @@
   add("Game/bullet/bullet_319_figure.png", figure(false));
   add("Game/bullet/bullet_319_figure_b.png", figure(true));
   add("Game/bullet/bullet_319_light.png", lightColumn());
-  add("Game/bullet/bullet_319_glow.png", glow(hex(0xffffff), hex(0xffe080, 110)));
+  add("Game/bullet/bullet_319_glow.png", glow(hex(0xffffff), hex(0xffe080, 220)));
   add("Game/bullet/bullet_319_beam.png", beam());
   add("Game/bullet/bullet_222.png", spark());
   add("Game/bullet/bullet_222_bolt.png", bolt(true));
